When validation refuses a model because a property holds a line break or NUL, the message gives only the path of the node or surface. It should also identify the offending property, and whether its key or value is at fault, so the bad entry can be found quickly.

ValidateSurface and ValidateNode run the same loop over their properties and return where plus ": property holds a line break or NUL" as soon as BadLine accepts a key or a value. The path narrows the fault to one surface or node, but a node can carry many properties, and the message drops which pair failed. The scene converter calls Validate on a whole tree, so its property text probably comes from input that nobody typed by hand, and there the missing detail costs a search.

Both loops need the same extra detail, so I move the check into one helper, ValidateProperties, placed beside BadLine. Extending the two loops separately would duplicate a longer message that could drift apart. I keep the present sentence intact and put the detail in parentheses after it, so a check that searches for the old wording still matches. A comparison against the full message would notice the difference. The set of refused models stays the same, because the helper still applies BadLine to both strings of each pair in order.

Take a root node with the properties name = "Board" and notes = "a\nb". Today the result is: root: property holds a line break or NUL. With the helper it becomes: root: property holds a line break or NUL (property 1, value of "notes"). The position counts from 0, like the surface and child numbers in the path. For a surface, it counts within s.properties, so the separate material field is not included.

A bad key needs care, because quoting it would put the line break or NUL into the message itself. For a first property on root/surface 0 whose key is "two\nsided", the detail is therefore just (property 0, key). If key and value are both bad, the key is the one named. A test should pin down a bad value in a second property, a bad key that is not echoed, and an empty result for clean properties, on a node as well as on a surface.

@@ -91,6 +91,20 @@
 
 // The explicit length 3 keeps the NUL in the set. A plain literal would end at it.
 bool BadLine(const std::string& s) { return s.find_first_of(std::string("\n\r\0", 3)) != std::string::npos; }
+
+// Names the first property with a bad key or value, or returns "" when there is none. A bad key is
+// not quoted, since that would put its line break or NUL into the message.
+std::string ValidateProperties(const std::vector<std::pair<std::string, std::string>>& props,
+                               const std::string& where) {
+  for (size_t i = 0; i < props.size(); ++i) {
+    const auto& [k, v] = props[i];
+    const bool badKey = BadLine(k);
+    if (!badKey && !BadLine(v)) continue;
+    const std::string part = badKey ? "key" : "value of \"" + k + "\"";
+    return where + ": property holds a line break or NUL (property " + std::to_string(i) + ", " + part + ")";
+  }
+  return "";
+}
 
 // Returns the first problem found, prefixed with its path, or "" when the surface is fine.
 // Optional streams may be empty, but if present they must match n.
@@ -139,9 +153,7 @@
     if (s.indices[i] > limit) return where + ": index " + std::to_string(i) + " does not fit the index width";
   }
   if (BadLine(s.material)) return where + ": material name holds a line break or NUL";
-  for (const auto& [k, v] : s.properties)
-    if (BadLine(k) || BadLine(v)) return where + ": property holds a line break or NUL";
-  return "";
+  return ValidateProperties(s.properties, where);
 }
 
 // Recursion here is bounded by kMaxHierarchyDepth. BuildNodeChunk also recurses, and Serialize
@@ -149,8 +161,7 @@
 std::string ValidateNode(const Node& node, const std::string& where, int depth) {
   if (depth > kMaxHierarchyDepth)
     return where + ": hierarchy deeper than " + std::to_string(kMaxHierarchyDepth) + " levels";
-  for (const auto& [k, v] : node.properties)
-    if (BadLine(k) || BadLine(v)) return where + ": property holds a line break or NUL";
+  if (std::string e = ValidateProperties(node.properties, where); !e.empty()) return e;
   for (size_t i = 0; i < node.surfaces.size(); ++i) {
     std::string e = ValidateSurface(node.surfaces[i], where + "/surface " + std::to_string(i));
     if (!e.empty()) return e;
